The code that wires a window's shortcuts and mouse input to browser commands repeats itself. The propagation phase and the hand-over to the window are written out for each event controller, and the mouse button numbers are tested twice. Some cases of run_browser_command work out again which command they were reached for, and Control plus wheel changes the zoom without going through that function. Simplify this so that each of these steps and decisions is made in one place. Shortcuts, mouse buttons, wheel zoom and every command must behave exactly as they do today.

The code does two jobs: it installs event controllers on a window, and it runs the browser commands those controllers ask for. Both jobs work today, so this is purely about structure. What bothers me is that several small decisions are made more than once, and a later change to one of them has to find its twin. I want each decision to have one home, with no difference that a user or a caller of run_browser_command could notice.

The clearest repetition is in the installation. The shortcut controller, the click gesture and the scroll controller each get a call to gtk_event_controller_set_propagation_phase and a call to gtk_widget_add_controller. The click gesture and the scroll controller then also connect one signal with the record as its data, again in the same shape. Only the controller, the signal name and the handler differ between those two.

I put the first pair of calls into install_controller, which takes the record, the controller and the phase. On top of it sits add_pointer_controller, which fixes the phase to GTK_PHASE_CAPTURE and connects the signal through r.signals. Two helpers are better than one with optional arguments here, because the shortcut controller needs a variable phase and connects no signal on the controller, while the two mouse controllers need exactly the opposite.

One order changes slightly. The shortcut controller currently gets its phase right after it is created, before its shortcuts are added; with install_controller it gets the phase once the shortcuts are in, just before the window takes it. Until that moment the controller belongs to no widget, so no event can reach it and the phase cannot matter. I keep the hand-over to the window at the end, where it is now, so the window still receives a complete controller.

For the mouse controllers the order stays the same: phase, then gtk_widget_add_controller, then the signal connection. The SignalConnection constructor takes the instance as a gpointer and adds its own reference, so passing the gesture as a GtkEventController pointer rather than a GtkGesture pointer connects to the same object. Disconnection also stays with r.signals, so the lifetime of the handlers does not move.

The next duplicate is in on_button. It first rejects any button other than 8 and 9, and afterwards compares the button with 8 again to choose between Back and Forward. The two tests have to agree: if someone accepted a further button in the first test and forgot the second, that button would silently go forward. I replace both with button_command, which returns the command for a button number or an empty optional when there is none.

Take button 8. Under the present lines it passes the filter, the sequence is claimed, and the second comparison picks BrowserCommand::Back. Under the new lines button_command(8) returns Back, the sequence is claimed, and the same command runs. Button 1 returns early today without claiming anything, which is what leaves ordinary clicks to the page. With the new lines button_command(1) is empty, so on_button returns before gtk_gesture_set_state as well.

The wheel handler has a different weakness: it calls change_zoom itself, while on_button goes through run_browser_command. Enlarging the page is therefore reached in two ways, once as BrowserCommand::ZoomIn and once directly. Anything later attached to the zoom commands would miss the wheel. I let on_scroll choose between ZoomIn and ZoomOut and hand that to run_browser_command.

With Control held and a dy of -1, on_scroll currently calls change_zoom with ZoomChange::In and returns TRUE. Afterwards it calls run_browser_command with ZoomIn, whose case calls change_zoom with the same ZoomChange::In, and it still returns TRUE. A positive dy maps to Out by both routes. The guard that returns FALSE without Control, or when dy is 0, stays in front of this choice, so plain scrolling is left alone.

Inside run_browser_command, two pairs of cases share a body and then compare command again to recover which label was taken. FindNext and FindPrevious do it for the argument of step, and Reload and ReloadBypassingCache do it for the second argument of reload. The switch has already answered that question. Giving each label its own return with true or false is the same number of ideas with one comparison less, and it reads as a table.

The comparisons give exactly those constants today: for FindPrevious the expression command == BrowserCommand::FindNext is false, and for ReloadBypassingCache the corresponding comparison is true. So step and reload receive the same values as before. I considered an enum in place of the reload flag, but that would spread into the reload function for little gain, and a literal next to a label named ReloadBypassingCache is clear enough.

Back and Forward repeat one pattern with different WebKit calls: ask whether the view can go that way, then go. I move the pattern into step_history, which takes the asking function and the going function as pointers. All four WebKit functions take only the view, so no wrapper is needed. A bool for the direction would just bring back a branch inside the helper. The comment about a step past either end of the history moves there with the check, since that is where it holds.

The full-screen case is not duplicated, but it is the one remaining case that carries an if and an else of its own, and it asks for the window pointer three times. As toggle_full_screen it takes the GtkWindow once, and every case of the switch becomes a single return. The local view variable then has no user left in run_browser_command, so it goes. The function's signature is untouched, so whatever else calls it keeps compiling and gets the same effect.

A test should pin the behaviour at the edges of these decisions. Buttons 8 and 9 should give a step back and a step forward, and button 1 should neither claim the sequence nor move the history. A Control scroll with negative and with positive dy should reach the same zoom level as the ZoomIn and ZoomOut commands from the same start. Back on a view with no earlier entry should do nothing, and ToggleFullScreen run twice should return the window to where it was, once the window system has applied the first request.

@@ -54,12 +54,25 @@
   return out;
 }
 
+// Sets the phase the controller runs in and hands it to the window, which owns it from then on.
+void install_controller(WindowRecord& r, GtkEventController* controller,
+                        GtkPropagationPhase phase) {
+  gtk_event_controller_set_propagation_phase(controller, phase);
+  gtk_widget_add_controller(GTK_WIDGET(r.window.get()), controller);
+}
+
+// Installs a mouse controller that runs before the page, and connects its signal for the record.
+void add_pointer_controller(WindowRecord& r, GtkEventController* controller, const char* signal,
+                            GCallback handler) {
+  install_controller(r, controller, GTK_PHASE_CAPTURE);
+  r.signals.emplace_back(controller, signal, handler, &r);
+}
+
 // Bubble phase lets the focused web view see a key before this controller does. Capture phase runs
 // the controller before the event reaches the page.
 void add_shortcut_controller(WindowRecord& r, browser::KeyTiming timing,
                              GtkPropagationPhase phase) {
   GtkEventController* keys = gtk_shortcut_controller_new();
-  gtk_event_controller_set_propagation_phase(keys, phase);
   for (const browser::BrowserKey& key : browser::browser_keys()) {
     if (key.timing != timing)
       continue;
@@ -74,7 +87,7 @@
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
                                          gtk_shortcut_new(trigger, action));
   }
-  gtk_widget_add_controller(GTK_WIDGET(r.window.get()), keys);
+  install_controller(r, keys, phase);
 }
 
 // No page while the web content process has ended or nothing has committed, and none when the
@@ -105,17 +118,44 @@
   r.core->set_zoom_level(browser::changed_zoom(r.core->zoom_level(), change));
 }
 
-// Button 0 on the gesture means it listens to every button, so this filter picks out 8 and 9
-// itself.
+// The view is asked first, so a step past either end of the history does nothing.
+void step_history(WindowRecord& r, gboolean (*can_go)(WebKitWebView*),
+                  void (*go)(WebKitWebView*)) {
+  if (can_go(r.view.get()))
+    go(r.view.get());
+}
+
+void toggle_full_screen(GtkWindow* window) {
+  if (gtk_window_is_fullscreen(window))
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+}
+
+// Buttons 8 and 9 are the mouse's back and forward buttons (X11 numbering, which GDK keeps); any
+// other button has no command.
+std::optional<BrowserCommand> button_command(guint button) {
+  switch (button) {
+    case 8:
+      return BrowserCommand::Back;
+    case 9:
+      return BrowserCommand::Forward;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Button 0 on the gesture means it listens to every button, so button_command picks out the ones
+// that matter here.
 void on_button(GtkGestureClick* gesture, int, double, double, gpointer data) {
   auto& r = *static_cast<WindowRecord*>(data);
-  const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-  // Buttons 8 and 9 are the mouse's back and forward buttons (X11 numbering, which GDK keeps).
-  if (button != 8 && button != 9)
+  const std::optional<BrowserCommand> command =
+      button_command(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
+  if (!command)
     return;
   // Claiming the sequence keeps other handlers, including the page, from also acting on the press.
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-  run_browser_command(r, button == 8 ? BrowserCommand::Back : BrowserCommand::Forward);
+  run_browser_command(r, *command);
 }
 
 gboolean on_scroll(GtkEventControllerScroll* scroll, double, double dy, gpointer data) {
@@ -126,7 +166,7 @@
   if ((state & GDK_CONTROL_MASK) == 0 || dy == 0)
     return FALSE;
   // Away from the user (up) enlarges, as in every browser.
-  change_zoom(r, dy < 0 ? browser::ZoomChange::In : browser::ZoomChange::Out);
+  run_browser_command(r, dy < 0 ? BrowserCommand::ZoomIn : BrowserCommand::ZoomOut);
   return TRUE;
 }
 
@@ -136,31 +176,24 @@
   add_shortcut_controller(r, browser::KeyTiming::PageFirst, GTK_PHASE_BUBBLE);
   add_shortcut_controller(r, browser::KeyTiming::BeforePage, GTK_PHASE_CAPTURE);
 
-  GtkWidget* window = GTK_WIDGET(r.window.get());
   GtkGesture* buttons = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(buttons), 0);
-  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(buttons), GTK_PHASE_CAPTURE);
-  gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(buttons));
-  r.signals.emplace_back(buttons, "pressed", G_CALLBACK(on_button), &r);
+  add_pointer_controller(r, GTK_EVENT_CONTROLLER(buttons), "pressed", G_CALLBACK(on_button));
 
   GtkEventController* wheel =
       gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
           GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
-  gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
-  gtk_widget_add_controller(window, wheel);
-  r.signals.emplace_back(wheel, "scroll", G_CALLBACK(on_scroll), &r);
+  add_pointer_controller(r, wheel, "scroll", G_CALLBACK(on_scroll));
 }
 
 void run_browser_command(WindowRecord& r, BrowserCommand command) {
-  WebKitWebView* view = r.view.get();
   switch (command) {
     case BrowserCommand::Find:
-      r.find_bar->open();
-      return;
+      return r.find_bar->open();
     case BrowserCommand::FindNext:
+      return r.find_bar->step(true);
     case BrowserCommand::FindPrevious:
-      r.find_bar->step(command == BrowserCommand::FindNext);
-      return;
+      return r.find_bar->step(false);
     case BrowserCommand::ZoomIn:
       return change_zoom(r, browser::ZoomChange::In);
     case BrowserCommand::ZoomOut:
@@ -168,23 +201,15 @@
     case BrowserCommand::ZoomReset:
       return change_zoom(r, browser::ZoomChange::Reset);
     case BrowserCommand::Reload:
+      return reload(r, false);
     case BrowserCommand::ReloadBypassingCache:
-      return reload(r, command == BrowserCommand::ReloadBypassingCache);
-    // The view is asked first, so a step past either end of the history does nothing.
+      return reload(r, true);
     case BrowserCommand::Back:
-      if (webkit_web_view_can_go_back(view))
-        webkit_web_view_go_back(view);
-      return;
+      return step_history(r, webkit_web_view_can_go_back, webkit_web_view_go_back);
     case BrowserCommand::Forward:
-      if (webkit_web_view_can_go_forward(view))
-        webkit_web_view_go_forward(view);
-      return;
+      return step_history(r, webkit_web_view_can_go_forward, webkit_web_view_go_forward);
     case BrowserCommand::ToggleFullScreen:
-      if (gtk_window_is_fullscreen(r.window.get()))
-        gtk_window_unfullscreen(r.window.get());
-      else
-        gtk_window_fullscreen(r.window.get());
-      return;
+      return toggle_full_screen(r.window.get());
     case BrowserCommand::Print:
       return print_page(r);
   }
